When the start benchmark opens Qt's file and print dialogs, each one is closed on a short timer that pays no attention to whether the dialog has been drawn. A dialog can be dismissed before its first picture, so the peak memory figure may leave out the cost of painting it. A dialog drawn by Qt should be closed only after it has been painted once.

`OpenQtDialogs` starts a repeating `QTimer` with a 10 ms interval, and on every tick it rejects whatever dialog `QApplication::activeModalWidget()` returns. A dialog becomes the active modal widget when it is shown, and its paint event can come later. The comment promises a dialog that is closed as soon as it is up, but the code only knows that it is modal.

The timer also starts before `QFileDialog files(&window)` is constructed, so the time spent building the dialog counts against the interval. Suppose construction and showing take 30 ms. Under the present lines the timer is already overdue when `files.exec()` enters its event loop, and the dialog can be rejected on the first turn if the timer is served before the paint. If they take 2 ms instead, about 8 ms remain for the window system to expose the window. Whether the painting is included therefore depends on timing, which is a poor basis for a figure that probably serves as a yardstick for peak memory.

A longer interval would only make the race rarer, and it would add idle time to each run. `FirstPaint` already solves the same problem for the main window: it filters application events, waits for a paint event, and acts on the next turn of the event loop. I follow that pattern with a small filter, `CloseWhenPainted`, which looks for a paint event on any widget whose `window()` is a `QDialog`. The filter sees the event before the widget handles it, so it must not reject the dialog on the spot. A zero-length `QTimer::singleShot` puts the rejection after the current paint pass. In the 30 ms case and the 2 ms case alike, the dialog is now painted first and rejected afterwards.

One paint pass delivers events to many child widgets, so the filter remembers the dialog it is already closing and queues one rejection for that pass. A second dialog has a different address and gets its own rejection. Paint events of the main window are ignored because the cast to `QDialog` fails, and the filter always returns false, so `FirstPaint` and the widgets still receive their events. The dialog is also the context object of the single shot, so a pending rejection is dropped if the dialog is destroyed first. If a paint arrives while the dialog is still being shown, the rejection waits until the event loop runs.

The filter depends on Qt painting the dialog. The file dialog sets `DontUseNativeDialog`, so that holds for it. On a platform where the print dialog is native, no such paint would arrive, and whether the benchmark is ever run there still has to be checked. A test should pin down that each dialog receives a paint event before it is rejected, and that its `exec()` returns without any input, even when construction is slow.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
@@ -176,13 +178,31 @@
   bar->showMessage(QStringLiteral("ﾚﾃﾞｨ"));
 }
 
-// Qt's own file and print dialogs, each shown once and closed as soon as it is up.
+// Closes each dialog once its first paint is over (the next turn of the event loop), however
+// long it took to build and show, so that the memory of its picture is always counted.
+class CloseWhenPainted : public QObject {
+ public:
+  CloseWhenPainted() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
+    auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(object)->window());
+    // The first picture paints many widgets of the dialog; one of them is enough.
+    if (dialog != nullptr && dialog != closing_) {
+      closing_ = dialog;
+      QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+    return false;
+  }
+
+ private:
+  const QDialog* closing_ = nullptr;
+};
+
+// Qt's own file and print dialogs, each shown and painted once and then closed.
 void OpenQtDialogs(QMainWindow& window) {
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  closer.start(10);
+  CloseWhenPainted closer;
   QFileDialog files(&window);
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.exec();
